The rectangle generator tests can pass on an incomplete point list. The strategy cases compare only the points they name, so a point that is never written, a point written past the end of the list, or a wrong flag between the named points goes unnoticed. These tests should fail in such situations, because the scan device plays every record of the list.

Write sizes a vector with RectangleListPointCount, lets WriteRectanglePoints fill it and returns it. The vector is value-initialised, so a record the generator skips stays all zero, and nothing in Write looks for that. The loop over the cases then checks the size and the indices listed in c.points. The size check says only that the count is right, because the vector takes its length from that same count. Whether the generator actually fills that many records is tested only at the listed indices.

The cause is that an unwritten record looks like ordinary data and nobody asks about it. I therefore want Write to prepare the buffer with a record the generator cannot produce. MakePoint leaves the reserved byte at 0, and the point record documents that byte as always 0, so a record with 0xFF there cannot be confused with a real point. Putting the check in Write rather than in the case loop means that every test that obtains its list through Write gets it. Listing more indices per case would be the alternative, but it grows the table and still leaves gaps between the entries.

The same idea covers the other end of the list. Write can allocate four records more than the count and hand WriteRectanglePoints a span of exactly count records. The extra records must still hold the marker afterwards, and Write drops them before returning, so callers keep getting a vector of the list's own length. I do not pass the longer buffer itself, since the function is documented for a list that holds RectangleListPointCount points.

Being written is not the same as being right, so the case loop should also check the flags of every point. With the default settings each pass has one blanked point, one point without flags, the pattern points with PointFlag_Acquire, and one blanked point at the end. RectanglePassCount gives the number of passes, and a frame is always one pass, so dividing the list size by it gives the pass length. In a two-pass list of 248 points the pass length is 124: indices 0, 123, 124 and 247 must be blanked, indices 1 and 125 must have no flags, and all others must be acquired. The expected value is an int because one branch is a plain 0, and it compares cleanly with the 8-bit flags field.

Take a 124-point list in which the generator skips index 50, and a case that does not list that index. Today points[50] is a zero record, the size is still 124, and the case passes. With the marker, points[50] still equals it, so Write reports index 50, and the flag check also fails there because it finds 0xFF instead of PointFlag_Acquire. If the generator wrote one record too many, index 124 would no longer hold the marker and Write would report that index. The listed positions and dwells stay as they are, since they pin down the geometry, which the flags say nothing about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,10 +27,19 @@
     return MakePoint(x, y, 40, PointFlag_Blank);
 }
 
+// Fills the buffer before a list is written. The reserved byte of a written point is 0, so a record that
+// still equals this one was not written.
+constexpr PatternPoint kUnwritten{0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF};
+
+// The written list; checks that every record of it was written and none of the spare ones behind it.
 std::vector<PatternPoint> Write(const RectangleGeometry& geometry, const CPattern& pattern,
                                 std::uint8_t flags = PointFlag_Acquire) {
-    std::vector<PatternPoint> points(static_cast<std::size_t>(RectangleListPointCount(geometry, pattern)));
-    WriteRectanglePoints(points, geometry, pattern, flags);
+    const auto count = static_cast<std::size_t>(RectangleListPointCount(geometry, pattern));
+    std::vector<PatternPoint> points(count + 4, kUnwritten);
+    WriteRectanglePoints(std::span(points).first(count), geometry, pattern, flags);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i] == kUnwritten, i >= count) << "record " << i << " of " << count;
+    points.resize(count);
     return points;
 }
 
@@ -150,6 +160,18 @@
         ASSERT_EQ(points.size(), c.size);
         for (const auto& [index, expected] : c.points)
             EXPECT_EQ(points[index], expected) << index;
+        // Every pass: a blanked point, a point without flags, the acquired points, a blanked point.
+        const std::size_t passSize =
+            points.size() / static_cast<std::size_t>(RectanglePassCount(c.geometry.strategy));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t inPass = i % passSize;
+            int flags = PointFlag_Acquire;
+            if (inPass == 0 || inPass + 1 == passSize)
+                flags = PointFlag_Blank;
+            else if (inPass == 1)
+                flags = 0;
+            EXPECT_EQ(points[i].flags, flags) << i;
+        }
     }
 }
 
